The title's picture-menu test covers a single menu, entries 0, 2 and 5 with mode 5 chosen last, and it is too forgiving. Entries 0 and 5 have identical strips in the test picture, so swapping them goes unnoticed. The cursor belongs on the last row, so a cursor that merely stops at the end of the menu passes too. Please make each entry's strip recognisable, check the scene's own entry list, and also cover a menu with gaps and the cursor on a middle row, the full seven-entry menu, and a single-entry menu, in every back-end configuration.

The test paints a fake "bmp\GameMode.bmp" through GameModeSheet, lets the title scene draw its menu, and compares the result with an expected picture built from the same function. A check of this kind is only as strong as the picture is distinctive. At present each strip is one flat colour, index 1 + n mod 5 for entry n, apart from its four transparent columns. There are seven strips and five colours, so entries 0 and 5 are both red and entries 1 and 6 are both green.

The one menu the test draws offers exactly entries 0, 2 and 5. Its first and last rows are therefore supposed to look the same, and a scene that put entry 5 on row 0 and entry 0 on row 2 would produce the expected pixels. The only thing the strips prove there is that the blue one sits in the middle.

The cursor has a similar weakness. The mode chosen last is 5 and the expected row is 2, which is also the last row. Finding entry 5 in the offered list gives 2, but so does taking the mode number and limiting it to the last row. The test cannot tell a correct lookup from that shortcut, and the shortcut would be wrong in most menus with gaps.

I start with the sheet. One colour per entry would be simplest, but kLetters has only five opaque letters besides C, and C is the colour of the title picture behind the menu, so a strip in C could not be told from a missing one. Adding letters would mean touching the shared drawing support for the sake of one test. Instead I give each strip two colours: the left half keeps 1 + n mod 5, and the right half gets 1 + (n + 1 + n / 5) mod 5. The n / 5 term is what separates entries that are five apart.

Take the pixel at x 40 in the first line of a strip. For entry 0 the present function gives 1 + 0, red, and for entry 5 at y 160 it gives 1 + 5 mod 5, red again. With the new function entry 0 gives 1 + 1 mod 5, which is 2, green, and entry 5 gives 1 + 7 mod 5, which is 3, blue. Entries 1 and 6 separate the same way: their right halves become blue and white. All seven pairs of colours differ, and within a strip the two halves always differ as well, so a strip cut at the wrong column would also show. The first four columns stay transparent, so the colour key is still exercised.

Next, the body has to serve more than one menu. It already does everything needed except that the offered ids, the game mode and the cursor row are fixed in it. I turn it into a fixture member, CheckMenu, which takes those three values, and each test becomes a one-line call. Copying the whole set-up into every new test would repeat the bitmap writing and the pixel loops several times, and those copies would drift apart.

I pass the cursor row explicitly rather than computing it from the offered list. A computed row would repeat the lookup that the scene has to get right, whereas a literal 1 or 2 in the test states the expectation independently and is easy to check by eye. CheckMenu relies on the mode being among the offered entries, which holds for every call here.

The helper also compares ItemCount and ItemId with the offered ids. The scene documents these as the number of enabled entries and their ids in list order, so the expectation follows directly from that contract. It also makes a failure easier to read: a wrong list is reported by row and id, while a correct list with wrong pixels points at the drawing. The count is an ASSERT because asking for the ids of rows that do not exist would only add noise.

The gap case offers 1, 3, 4 and 6 with mode 3 chosen last. The right row is 1. Using the mode number as the row, limited or not, gives 3, so that mistake now puts the hand two rows too low and the pixel comparison catches it. This menu also includes entry 6, whose strip is the last in the sheet, rows 192 to 223.

The two remaining cases are the extremes of the menu's length. With all seven entries and mode 0 the menu runs from y 240 to y 463, which still fits the 480 lines of the screen, and every strip is drawn once in sheet order with the hand on the top row. With only entry 4 offered there is one row, the hand stands beside it, and everything below has to remain the title picture. That would reveal strips drawn for entries that are not offered.

I keep these as separate tests instead of looping over menus inside one. Each then starts from the fixture's reset input, scene flow and fades, and a failure names both the menu and the back-end configuration. The existing test keeps its name and its menu, so it still asks for everything it asks today, now against a sheet that can tell its first row from its last. The suite instantiation needs no change, because the new cases run over the same configurations through TEST_P.

@@ -3,6 +3,8 @@
 // n showing entry n) drawn with its colour key, and the hand cursor on the row of the mode chosen
 // last.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/DrawTestSupport.h"
 #include "graphics/Fade.h"
@@ -17,11 +19,15 @@
 constexpr char kLetters[] = ".RGBWYC";  // palette index -> letter (see DrawTestSupport.h)
 constexpr int kMenuPictureWidth = 64;
 
-// "bmp\GameMode.bmp", 64 x 224: entry n's strip (rows 32 n .. 32 n + 31) in index 1 + n mod 5,
-// its first four columns transparent.
+// "bmp\GameMode.bmp", 64 x 224: entry n's strip (rows 32 n .. 32 n + 31), its first four columns
+// transparent, the rest of its left half in index 1 + n mod 5 and its right half in index
+// 1 + (n + 1 + n / 5) mod 5, so that no two of the seven strips have the same pair of colours.
 std::uint32_t GameModeSheet(int x, int y)
 {
-    return x < 4 ? 0u : 1u + static_cast<std::uint32_t>((y / 32) % 5);
+    if (x < 4) return 0u;
+    const int entry = y / 32;
+    const int colour = x < kMenuPictureWidth / 2 ? entry : entry + 1 + entry / 5;
+    return 1u + static_cast<std::uint32_t>(colour % 5);
 }
 
 // "bmp\Accessory.bmp", 128 x 32: the hand at (0, 0) in white with its left column transparent;
@@ -53,13 +59,18 @@
         DrawTest::TearDown();
     }
 
+    // Draws the title with the entries of offered (ids in ascending order) and nGameMode as the
+    // mode chosen last, then checks the scene's entry list and every pixel of the back buffer:
+    // entry offered[row] on each row, the hand on row nCursorRow.
+    void CheckMenu(const std::vector<int>& offered, int nGameMode, int nCursorRow);
+
     std::unique_ptr<testsupport::TestMainWindow> m_window;
     std::unique_ptr<cSceneTitle> m_title;
     cVector<cMenuItem> m_savedItems;
     int m_nSavedPicture = 0;
 };
 
-TEST_P(TitlePictureTest, ThePictureMenuShowsTheOfferedEntriesCentredWithTheCursorOnTheLastMode)
+void TitlePictureTest::CheckMenu(const std::vector<int>& offered, int nGameMode, int nCursorRow)
 {
     OpenWithPalette();
     Write("bmp\\Title.bmp", Bmp8(640, 480, [](int, int) { return 6u; }));
@@ -69,10 +80,9 @@
     m_window = std::make_unique<testsupport::TestMainWindow>();
 
     SystemData.bTitleMenuPicture = 1;
-    const int offered[] = {0, 2, 5};
     for (int id = 0; id < cSystemData::kTitleMenuCount; ++id) SystemData.TitleMenuItems[id].bEnabled = 0;
     for (int id : offered) SystemData.TitleMenuItems[id].bEnabled = 1;
-    SceneFlow().m_nGameMode = 5;
+    SceneFlow().m_nGameMode = nGameMode;
 
     m_title = std::make_unique<cSceneTitle>();
     m_title->Init();
@@ -86,15 +96,40 @@
     const auto put = [&](int x, int y, char letter) {
         if (letter != '.') want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
     };
-    for (int row = 0; row < 3; ++row)
+    const int nRows = static_cast<int>(offered.size());
+    ASSERT_EQ(m_title->ItemCount(), nRows);
+    for (int row = 0; row < nRows; ++row) {
+        const int entry = offered[static_cast<std::size_t>(row)];
+        EXPECT_EQ(m_title->ItemId(row), entry) << "row " << row;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < kMenuPictureWidth; ++x)
-                put(menuX + 32 + x, 240 + 32 * row + y, kLetters[GameModeSheet(x, 32 * offered[row] + y)]);
-    // Entry 5 is on row 2.
+                put(menuX + 32 + x, 240 + 32 * row + y, kLetters[GameModeSheet(x, 32 * entry + y)]);
+    }
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) put(menuX + x, 240 + 64 + y, kLetters[AccessorySheet(x, y)]);
+        for (int x = 0; x < 32; ++x) put(menuX + x, 240 + 32 * nCursorRow + y, kLetters[AccessorySheet(x, y)]);
 
     EXPECT_EQ(CountBackBufferMismatches(want, kLetters), 0);
+}
+
+TEST_P(TitlePictureTest, ThePictureMenuShowsTheOfferedEntriesCentredWithTheCursorOnTheLastMode)
+{
+    CheckMenu({0, 2, 5}, GAMEMODE_OPTION, 2);
+}
+
+// The hand goes to the row of the mode's entry: neither the row of the mode's number nor the last.
+TEST_P(TitlePictureTest, TheCursorStandsOnAMiddleRowOfAMenuWithGaps)
+{
+    CheckMenu({1, 3, 4, 6}, GAMEMODE_FREE, 1);
+}
+
+TEST_P(TitlePictureTest, AllSevenEntriesShowInTheOrderOfThePicture)
+{
+    CheckMenu({0, 1, 2, 3, 4, 5, 6}, GAMEMODE_NEWGAME, 0);
+}
+
+TEST_P(TitlePictureTest, ASingleOfferedEntryStandsAloneOnTheFirstRow)
+{
+    CheckMenu({4}, GAMEMODE_REPLAY, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, TitlePictureTest, ::testing::ValuesIn(kConfigs), ConfigName);
